The expected texts for the two Earth-orientation errors are spelled out in full wherever this test file checks them. The incomplete-coverage sentence and the kernel-role sentence each appear three times, and the required window is repeated in every row of the missing-role table. The parts that differ are buried in wrapped literals, and one wording change means several matching corrections. State the shared wording of each text once, so that a check shows only what is particular to its case. Every comparison must stay an exact match on the whole text, against literal wording and numbers.

Two error texts dominate the Earth-orientation checks. The first is what `EarthCoverageIncomplete` prints: a prefix, the loaded window, the required window, a sentence naming the three kernel files, and a guess at what is missing. The second is what `EarthKernelRole` prints: an optional path, the role with its file label, the window found, the requirement, and a closing sentence on how to assemble the handle. Both are long, and most of each is fixed wording.

Today each sentence is written out in full three times. The coverage sentence is checked for the `two` handle, for the `moon` handle and in one row of the error-text table. The role sentence is checked for the `hp` file, for the `moon` file with `R::Predict`, and in the table row that follows the coverage row. The literals are wrapped at different columns, so even two copies of the same sentence do not look alike.

That costs something in both reading and maintenance. For the `two` handle, the only parts that matter are the window from 37000.000 to 60310.000 and the statement that the long-term predict file is likely missing. A reader has to find those inside four wrapped lines. If the wording about the three kernels changes, three literals need the same correction, each with its own line breaks to repair.

The table of missing-role guesses has a smaller version of the same problem. All six rows end their coverage text with the required window from 37696.000 to 97200.000, although the loop passes the same `kEarthMandateStart` and `kEarthMandateEnd` for each of them. The repeated half says nothing about the row, and it pushes the last two rows onto a second line.

I put the fixed wording into three small helpers next to `empty_data`. `with_required_window` appends the required window to a coverage phrase. `coverage_error_text` wraps that in the coverage sentence and takes the missing-files phrase as its second argument. `role_error_text` takes the file, the role with its label, the window phrase and the requirement. Building the second helper on the first means the required window is spelled in one place for the error text and for the formatter table alike.

The tempting alternative is to build the expectations from the program's own functions. `fmt_earth_orientation_coverage`, `earth_role_file_label` and `earth_role_requirement` are all declared in the header, and they would make the helpers shorter still. They would also make the checks partly circular, because a wrong label or a wrong limit would then show up on both sides of the comparison and pass. The helpers therefore hold plain literals only.

The same argument applies to the numbers. I could format the required window from `kEarthMandateStart` and `kEarthMandateEnd`, but then a change to either constant would slip through these text checks. Keeping 37696.000 and 97200.000 as characters in `with_required_window` preserves what the literals do today: they pin both the limits and the three-decimal format.

I also consider an enum-driven role helper that picks the label and the requirement from an `EarthRole`. Each of the three roles has exactly one text check here, so such a table would only move strings that are used once away from the check that needs them. Passing the role phrase and the requirement at the call keeps the specific wording beside the case, and only the shared frame moves.

The path is the one irregular part of the role sentence. With a file, the text reads "Earth-orientation kernel", a space, the path, and then " for the". The hand-built error has no path, and its text goes straight from "kernel" to " for the" with a single space. `role_error_text` therefore adds the leading space together with the path, and adds nothing when the path is empty. Always adding a separator would produce a double space in the row without a path, and that check would fail.

Take the `two` handle as a first example. The present literal begins with "Earth-orientation (BPC) coverage is incomplete: loaded MJD TDB [37000.000, 60310.000], required MJD TDB [37696.000, 97200.000]" and ends with "likely missing: long-term predict (earth_*_predict.bpc)". With the helper, the check supplies "loaded MJD TDB [37000.000, 60310.000]" and the missing phrase. `with_required_window` adds the comma and the required window, and `coverage_error_text` adds the rest. The resulting string is the same, character for character.

For the role sentence, take the row with the window from 37696.25 to 55000. The present literal says "loaded MJD TDB [37696.250, 55000.000]; it must cover the deep past", followed by the floor and the upper limit. In the new form the row passes an empty path, the Historical role phrase, the loaded window, and a requirement starting at "cover the deep past". The helper supplies "; it must " in between and the full stop after "(≈2009)", so the punctuation has to live in the helper and must not be repeated in the arguments.

The table of guesses keeps its six rows and both expectations. The `coverage` column now holds only the phrase about what is loaded, and the loop passes it through `with_required_window` before comparing. The row without a window still expects "no Earth-orientation segments loaded", and the NaN row still expects "[NaN, 90000.000]", so the unusual cases become easier to spot. The missing phrases stay literal, since they are what each row is about.

One drawback is that a mismatch in the shared wording now points to a helper as well as to the failing line. I accept that, because `EXPECT_EQ` prints both complete strings, so the differing words are still visible in the failure output. A slip in a helper would also break several checks at once, which makes it hard to overlook.

No new test is needed, because the checks involved are themselves the proof that the helpers reproduce the old texts. What they must continue to pin down is the full string in each of the six error-text comparisons and in all six table rows, by equality and not by substring. The windows, roles and error kinds that lead to those texts stay as they are, and the helpers need nothing beyond `std::string` and the `fs` alias that the tests already use.

@@ -64,6 +64,34 @@
 
 // A handle with no SPK pairs and no GM values. Its bpc() stays null until a BPC load succeeds.
 EphemerisData empty_data() { return EphemerisData(SPKSet{}, GmTable{}); }
+
+// The helpers below hold the fixed wording of the Earth-orientation texts, and a test passes in
+// only what its case decides. They are made of literals on purpose: built from the engine's own
+// constants and formatters, they would follow a mistake there instead of catching it.
+
+// What is loaded, followed by the window that the three Earth kernels have to span.
+std::string with_required_window(const std::string& coverage) {
+  return coverage + ", required MJD TDB [37696.000, 97200.000]";
+}
+
+// The text of EarthCoverageIncomplete. `missing` is the closing guess at the absent files.
+std::string coverage_error_text(const std::string& coverage, const std::string& missing) {
+  return "Earth-orientation (BPC) coverage is incomplete: " + with_required_window(coverage) +
+         ". The engine requires all three Earth kernels — historical (earth_620120_*.bpc), "
+         "high-precision (earth_latest_high_prec.bpc), and long-term predict (earth_*_predict.bpc); " +
+         missing;
+}
+
+// The text of EarthKernelRole. `role` is the role's name with its file label, and `requirement`
+// continues "it must". An empty `file` leaves out the path together with the space before it.
+std::string role_error_text(const fs::path& file, const std::string& role, const std::string& coverage,
+                            const std::string& requirement) {
+  const std::string path = file.empty() ? "" : " " + file.string();
+  return "Earth-orientation kernel" + path + " for the " + role + " is insufficient: " + coverage + "; it must " +
+         requirement +
+         ". The engine requires all three Earth kernels — assemble the handle via "
+         "EphemerisData::load_with_earth_kernels (or KernelPaths::load_ephemeris_for_tier)";
+}
 
 TEST(EphemerisData, GenerationCountsSuccessfulLoadsOnly) {
   EphemerisData data = empty_data();
@@ -231,10 +259,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->loaded, (MjdWindow{37000.0, 60310.0}));
   EXPECT_EQ(result.error().to_string(),
-            "Earth-orientation (BPC) coverage is incomplete: loaded MJD TDB [37000.000, 60310.000], required MJD TDB "
-            "[37696.000, 97200.000]. The engine requires all three Earth kernels — historical (earth_620120_*.bpc), "
-            "high-precision (earth_latest_high_prec.bpc), and long-term predict (earth_*_predict.bpc); likely "
-            "missing: long-term predict (earth_*_predict.bpc)");
+            coverage_error_text("loaded MJD TDB [37000.000, 60310.000]",
+                                "likely missing: long-term predict (earth_*_predict.bpc)"));
 
   // Without any orientation data, or with Moon orientation only.
   EXPECT_EQ(std::get<EphemerisDataError::EarthCoverageIncomplete>(earth_orientation_coverage(nullptr).error().kind)
@@ -246,10 +272,7 @@
   // out.
   ASSERT_TRUE(moon.load_bpc(write_bpc("moon.bpc", {{30000.0, 99000.0}}, 0.1, 31008, 1)));
   EXPECT_EQ(earth_orientation_coverage(moon.bpc()).error().to_string(),
-            "Earth-orientation (BPC) coverage is incomplete: no Earth-orientation segments loaded, required MJD TDB "
-            "[37696.000, 97200.000]. The engine requires all three Earth kernels — historical (earth_620120_*.bpc), "
-            "high-precision (earth_latest_high_prec.bpc), and long-term predict (earth_*_predict.bpc); none are "
-            "loaded");
+            coverage_error_text("no Earth-orientation segments loaded", "none are loaded"));
 }
 
 TEST(EphemerisData, EachEarthFileAgainstItsRole) {
@@ -283,15 +306,12 @@
     }
   }
   // The file misses the required end by 0.1 day. Its path is part of the message, so the expected
-  // text is put together from hp.string().
+  // text is given the path as well.
   const fs::path hp = write_bpc("hp.bpc", {{55000.0, 60309.9}});
   EXPECT_EQ(load_earth_bpc_role(hp, R::HighPrecision).error().to_string(),
-            "Earth-orientation kernel " + hp.string() +
-                " for the HighPrecision role [earth_latest_high_prec.bpc (high-precision, "
-            "measured EOP)] is insufficient: loaded MJD TDB [55000.000, 60309.900]; it must span the measured "
-            "near-present band MJD TDB [55000, 60310] (≈2009 to 2024-01-01). The engine requires all three Earth "
-            "kernels — assemble the handle via EphemerisData::load_with_earth_kernels (or "
-            "KernelPaths::load_ephemeris_for_tier)");
+            role_error_text(hp, "HighPrecision role [earth_latest_high_prec.bpc (high-precision, measured EOP)]",
+                            "loaded MJD TDB [55000.000, 60309.900]",
+                            "span the measured near-present band MJD TDB [55000, 60310] (≈2009 to 2024-01-01)"));
 
   // The file reads correctly but holds no Earth segments, which is a role error without a window
   // for each of the three roles.
@@ -302,11 +322,9 @@
     EXPECT_EQ(std::get<EphemerisDataError::EarthKernelRole>(result.error().kind).loaded, std::nullopt);
   }
   EXPECT_EQ(load_earth_bpc_role(moon, R::Predict).error().to_string(),
-            "Earth-orientation kernel " + moon.string() +
-                " for the Predict role [earth_*_predict.bpc (long-term predict)] is insufficient: "
-            "no Earth-orientation segments in that file; it must reach the mandate horizon MJD TDB 97200 "
-            "(2125-01-01). The engine requires all three Earth kernels — assemble the handle via "
-            "EphemerisData::load_with_earth_kernels (or KernelPaths::load_ephemeris_for_tier)");
+            role_error_text(moon, "Predict role [earth_*_predict.bpc (long-term predict)]",
+                            "no Earth-orientation segments in that file",
+                            "reach the mandate horizon MJD TDB 97200 (2125-01-01)"));
 
   // A file that cannot be opened is a different kind of error: the DAF error is passed on as Bpc,
   // and no role is judged.
@@ -344,15 +362,14 @@
       {E{E::PdsShaGravityField{PdsShaError{GravityParse{4, "bad degree", "x,y"}}}},
        "failed to load PDS SHA gravity field: Parse error at line 4: bad degree\n  x,y"},
       {E{E::EarthCoverageIncomplete{37696.0, 97200.0, MjdWindow{40000.0, 90000.0}}},
-       "Earth-orientation (BPC) coverage is incomplete: loaded MJD TDB [40000.000, 90000.000], required MJD TDB "
-       "[37696.000, 97200.000]. The engine requires all three Earth kernels — historical (earth_620120_*.bpc), "
-       "high-precision (earth_latest_high_prec.bpc), and long-term predict (earth_*_predict.bpc); likely missing: "
-       "historical (earth_620120_*.bpc) and long-term predict (earth_*_predict.bpc)"},
+       coverage_error_text("loaded MJD TDB [40000.000, 90000.000]",
+                           "likely missing: historical (earth_620120_*.bpc) and long-term predict "
+                           "(earth_*_predict.bpc)")},
       {E{E::EarthKernelRole{EarthRole::Historical, MjdWindow{37696.25, 55000.0}}},
-       "Earth-orientation kernel for the Historical role [earth_620120_*.bpc (historical)] is insufficient: loaded "
-       "MJD TDB [37696.250, 55000.000]; it must cover the deep past down to the mandate floor MJD TDB 37696 "
-       "(1962-02-01) and up to MJD TDB 55000 (≈2009). The engine requires all three Earth kernels — assemble the "
-       "handle via EphemerisData::load_with_earth_kernels (or KernelPaths::load_ephemeris_for_tier)"},
+       role_error_text(fs::path{}, "Historical role [earth_620120_*.bpc (historical)]",
+                       "loaded MJD TDB [37696.250, 55000.000]",
+                       "cover the deep past down to the mandate floor MJD TDB 37696 (1962-02-01) and up to "
+                       "MJD TDB 55000 (≈2009)")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
@@ -369,24 +386,24 @@
   // while a start of exactly 37696 is accepted. With 37000 to 98000 both ends are good, so only a
   // gap inside the span is left as an explanation.
   const Case cases[] = {
-      {std::nullopt, "none are loaded", "no Earth-orientation segments loaded, required MJD TDB [37696.000, 97200.000]"},
+      {std::nullopt, "none are loaded", "no Earth-orientation segments loaded"},
       {MjdWindow{40000.0, 90000.0},
        "likely missing: historical (earth_620120_*.bpc) and long-term predict (earth_*_predict.bpc)",
-       "loaded MJD TDB [40000.000, 90000.000], required MJD TDB [37696.000, 97200.000]"},
+       "loaded MJD TDB [40000.000, 90000.000]"},
       {MjdWindow{40000.0, 98000.0}, "likely missing: historical (earth_620120_*.bpc)",
-       "loaded MJD TDB [40000.000, 98000.000], required MJD TDB [37696.000, 97200.000]"},
+       "loaded MJD TDB [40000.000, 98000.000]"},
       {MjdWindow{37696.0, 97199.5}, "likely missing: long-term predict (earth_*_predict.bpc)",
-       "loaded MJD TDB [37696.000, 97199.500], required MJD TDB [37696.000, 97200.000]"},
-      {MjdWindow{37000.0, 98000.0}, "the loaded span has an interior gap",
-       "loaded MJD TDB [37000.000, 98000.000], required MJD TDB [37696.000, 97200.000]"},
-      {MjdWindow{nan, 90000.0}, "the loaded span has an interior gap",
-       "loaded MJD TDB [NaN, 90000.000], required MJD TDB [37696.000, 97200.000]"},
+       "loaded MJD TDB [37696.000, 97199.500]"},
+      {MjdWindow{37000.0, 98000.0}, "the loaded span has an interior gap", "loaded MJD TDB [37000.000, 98000.000]"},
+      {MjdWindow{nan, 90000.0}, "the loaded span has an interior gap", "loaded MJD TDB [NaN, 90000.000]"},
   };
   // Both formatters get the same window and limits. One guesses the missing files, the other
-  // prints the numbers as they are.
+  // prints the numbers as they are. The limits are the same in every row, so the rows give only
+  // the loaded part of that second text.
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_missing_earth_kernel_roles(c.window, kEarthMandateStart, kEarthMandateEnd), c.missing);
-    EXPECT_EQ(fmt_earth_orientation_coverage(c.window, kEarthMandateStart, kEarthMandateEnd), c.coverage);
+    EXPECT_EQ(fmt_earth_orientation_coverage(c.window, kEarthMandateStart, kEarthMandateEnd),
+              with_required_window(c.coverage));
   }
 }
 
